When the control client rejects a line, the problem text says too little to act on. A syntax error gives only the JSON parser's general message, without a hint of where in the line it gave up. An array instead of an object, or a "type" or "id" that is not text, is reported without saying what arrived instead. Please make the problem text say how far into the line parsing got, counted in characters, and what kind of value was found. The existing wording should stay as the beginning of each text, and which lines are rejected must not change.

parseIpcMessage already sorts bad lines into distinct cases, but it throws away most of what it knows about each of them. For a syntax error it copies error.errorString() into message.problem and ignores error.offset, although Qt fills in both. For the other three cases it writes a fixed text, while the offending value is in its hands at that very moment. Whoever reads the problem learns which rule was broken, but not where or by what.

The position matters most when a line is long. The splitter accepts lines of almost a mebibyte, and a general parser message about such a line leaves the reader searching the whole of it. It also matters whether the parser stopped in the middle or at the very end, because stopping at the end suggests a message that was cut short, while stopping in the middle suggests one that was built wrongly. I therefore want both numbers in the text, in the form "stopped after 40 of 40 characters".

error.offset counts bytes of the UTF-8 array passed to fromJson, whereas the caller holds a QString. Printing the raw offset would be the smallest step, but the number would drift away from the visible text after the first non-ASCII character. So I convert it by walking the line and adding up the UTF-8 length of each QChar. feed already has exactly that length rule in the expression that advances _pendingBytes, including the two bytes for each half of a surrogate pair. I move this expression into a small function, utf8Length, and use it in both places, so that the rule exists once. The values added to _pendingBytes stay the same, and so does the comparison with kMaxLineBytes.

Another way would be to decode the first error.offset bytes back into a QString and take its size. I decide against it for two reasons. The offset may fall inside a multi-byte character, which would put a replacement character into the decoded prefix, and QString::size() counts a surrogate pair as two. Walking the line avoids both: a character counts as soon as it begins before the offset, and a low surrogate is not counted separately.

For example, the line {"é": has five characters but six bytes in UTF-8. If the parser reports offset 6 for it, the present text is only the parser's message, and the new text is that message followed by " (stopped after 5 of 5 characters)". With an offset of 3, which lies inside the é, the walk counts the brace, the quote and the é, so the text says 3 of 5. An offset of 0 gives 0, because the loop ends before it counts anything.

For wrong kinds, a second helper turns QJsonValue::type() into a short phrase. The line {"type":5} gives "type" is not text today and will give "type" is not text but a number. A response with "id": null will give "id" is not text but null. The helper covers String and Undefined as well, although the conditions around both calls rule them out, because a complete switch lets the compiler warn if an enumerator is missed. At the top level, [1] changes from not a JSON object to not a JSON object but an array. The plain wording remains for a document that is neither an object nor an array, so the text never claims an array that is not there.

I do not quote a piece of the rejected line, tempting as it is. The problem text probably ends up in a log or a status message, and the content of a control message does not belong there by accident. Position and kind are enough to find the fault for someone who has the message, and they keep the text short however long the line is.

The classification itself stays as it is: the same conditions lead to the same early returns, with message.kind still set to invalid beforehand. Only problem changes, and each new text begins with the old one, so a check for the beginning of the text keeps working. A comparison with the complete old text would not, so any such check in the tests or in the client still has to be looked for. The conversion costs two passes over the line in the worst case, but only on the syntax error path, so valid messages pay nothing for it.

A test should pin down the exact texts for an array, a numeric "type" and a null "id" in a response. For syntax errors it is better to check the count than the parser's wording, which belongs to Qt. One case should place a two-byte character and a surrogate pair before the fault, because that is where bytes, QChars and characters differ. The existing limit checks for feed cover the shared length rule, as long as they include non-ASCII lines.

@@ -2,7 +2,8 @@
  * Turns the control channel's bytes into messages in two steps: the splitter decodes and cuts the
  * text, keeping an unfinished line or character for the next call, and parseIpcMessage classifies
  * one finished line. The splitter's state belongs to one stream, so a new connection needs a new
- * splitter. Bad input is reported by nullopt from feed and by a problem text from the parser.
+ * splitter. Bad input is reported by nullopt from feed and by a problem text from the parser, which
+ * says how far the JSON could be read or what kind of value stood in the wrong place.
  */
 #include "services/ipc_lines.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace tessaril::app {
+
+namespace {
+
+// The bytes that `c` takes in UTF-8. A surrogate pair is four bytes, two for each half.
+qsizetype utf8Length(QChar c) {
+  return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// How many characters of `line` begin within its first `bytes` bytes of UTF-8. A surrogate pair
+// is one character.
+qsizetype charactersWithin(const QString& line, qsizetype bytes) {
+  qsizetype characters = 0;
+  qsizetype at = 0;
+  for (const QChar c : line) {
+    if (at >= bytes) break;
+    if (!c.isLowSurrogate()) ++characters;
+    at += utf8Length(c);
+  }
+  return characters;
+}
+
+// The kind of `value` as a problem text names it; never the value itself.
+QString kindName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+}  // namespace
 
 std::optional<QStringList> IpcLineSplitter::feed(QByteArrayView bytes) {
   if (_tooLong) return std::nullopt;
@@ -34,8 +71,7 @@
       _afterCarriageReturn = true;
     } else {
       _pending.append(c);
-      // A surrogate pair is four bytes in UTF-8, two for each half.
-      _pendingBytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+      _pendingBytes += utf8Length(c);
       _afterCarriageReturn = false;
       // The line's end still has to fit.
       if (_pendingBytes >= kMaxLineBytes) {
@@ -54,27 +90,33 @@
   IpcMessage message;
   if (line.isEmpty()) return message;
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+  const QByteArray utf8 = line.toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
   // Set before the checks, so each early return below reports invalid along with its problem.
   message.kind = IpcMessage::Kind::invalid;
   if (error.error != QJsonParseError::NoError) {
-    message.problem = error.errorString();
+    // The parser's offset counts UTF-8 bytes, the text counts characters of the line.
+    message.problem = error.errorString() +
+                      QStringLiteral(" (stopped after %1 of %2 characters)")
+                          .arg(charactersWithin(line, error.offset))
+                          .arg(charactersWithin(line, utf8.size()));
     return message;
   }
   if (!document.isObject()) {
-    message.problem = QStringLiteral("not a JSON object");
+    message.problem = document.isArray() ? QStringLiteral("not a JSON object but an array")
+                                         : QStringLiteral("not a JSON object");
     return message;
   }
   const QJsonObject object = document.object();
   const QJsonValue type = object.value(QStringLiteral("type"));
   const QJsonValue id = object.value(QStringLiteral("id"));
   if (!type.isUndefined() && !type.isString()) {
-    message.problem = QStringLiteral("\"type\" is not text");
+    message.problem = QStringLiteral("\"type\" is not text but %1").arg(kindName(type));
     return message;
   }
   const bool response = type.toString() == QStringLiteral("response");
   if (response && !id.isUndefined() && !id.isString()) {
-    message.problem = QStringLiteral("\"id\" is not text");
+    message.problem = QStringLiteral("\"id\" is not text but %1").arg(kindName(id));
     return message;
   }
   message.kind = response ? IpcMessage::Kind::response : IpcMessage::Kind::event;
